When a file operation fails, the file system layer gives callers only a result and errno. If a caller ignores the result or reports it vaguely, nobody can tell which call failed, on what, or why.

Setting the environment variable VESK_TRACE_CALLS should produce one line on stderr for a failed open, close, read, write, truncate, sync, mode or owner change, rename, unlink, mkdir, symlink, rmdir, lock or folder listing. The line should give the call, its path or descriptor, and the error. Status and access queries stay silent. Without the variable nothing is printed, and results and errno stay the same either way.

The free functions in vesk::sys do nothing but forward. Open returns active->Open(path, flags, mode), Fsync returns active->Fsync(fd), and the others follow the same pattern. A failure therefore leaves this layer as a negative result plus errno, or as false from ListFolder, and no record of it exists unless the caller makes one.

That is a real gap, because callers do not always look. The file output calls Fchmod and Fchown without checking what they return, so a copy that ends up with the wrong owner leaves no hint of the reason. Even a caller that does check may report only its own summary, without the errno text or the exact path.

The forwarding functions are the right place for a trace, since they still know the path or descriptor and they see the final result. The alternative is to trace inside Backend's own members, but a backend installed by a test may override those members, and its simulated failures would then go unrecorded. Tracing after the call through active covers both the system and a stand-in. A tracing Backend subclass is another option, but the program would have to install it, and it would compete with the tests for the single active pointer.

The trace has to be opt-in. Unconditional output on stderr would change what the program prints in normal use, and some failures are expected: making a folder that already exists gives EEXIST, which a caller may well accept. I use the environment variable VESK_TRACE_CALLS, and its mere presence switches the trace on, so even an empty value counts. It is looked up once, at the first traced failure, and kept in a function-local static, which also avoids depending on initialization order.

I leave Fstat, Lstat, Stat, Access, Statvfs and Fstatfs as they are. Those calls ask questions, and "no such file" is often just the answer; tracing them would probably bury the useful lines. The remaining calls open, read, change, lock or list something, and a failure there is usually worth knowing about even when the caller copes with it.

The most delicate point is errno. Callers read it right after the call: one of them compares it with EEXIST after Mkdir, for example. Writing to stderr can change errno, so TraceFailure saves the value before doing anything else and restores it at the end. It also takes plain C strings and an int, so it builds no std::string on the way and adds no allocation of its own that could fail or throw.

Two small overloads named Traced take the result, test whether it is negative, and hand it back unchanged. The descriptor version is a template because Pread and Pwrite return ssize_t while the other descriptor calls return int, and narrowing a byte count would be a bug. Rename and Symlink pass their second path as well, because either one may be the cause. ListFolder returns a bool, for which a comparison with zero would never be true, so it tests for false itself. On success the extra cost is one comparison, with no environment lookup and no output.

Take Fchown on descriptor 7 failing with EPERM, which is 1 on Linux. Today the function returns -1 with errno 1 and prints nothing. With the variable set, it still returns -1 with errno 1, and stderr receives "vesk: Fchown fd 7: Operation not permitted (errno 1)". Likewise, a Rename from /tmp/a to /srv/a across file systems returns -1 with errno 18 both before and after, but the trace now adds a line that starts with "vesk: Rename /tmp/a, /srv/a:" and ends with "(errno 18)". Without the variable, both cases stay as silent as they are now.

A few edge cases follow from testing only for a negative result. A short Pwrite, say 100 bytes out of 4096, is not a failure by POSIX rules and is not traced; if the caller tries the rest and the disk is full, that next call is. A Pread that returns 0 at the end of a file is silent too. Each trace line is written by a single fprintf call, so if several threads fail at once their lines should not be mixed together. The write goes straight to stderr rather than through active, so it cannot recurse, and a backend that counts calls sees the same number as before.

A test should install a backend whose Fsync returns -1 with errno set to EIO, then check that the result and errno survive and that stderr names Fsync and the descriptor. It should also check that a failing Stat prints nothing. Because the variable is read only once per process, the cases with and without it belong in separate child processes, with the environment prepared before the first failure. The signatures of the forwarding functions do not change, so no caller has to be adapted.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesk::sys {
@@ -24,6 +26,33 @@
 // Never null: InstallBackend maps nullptr back to &theSystem, so the forwarding functions below
 // dereference it without a check.
 Backend* active = &theSystem;
+
+// With VESK_TRACE_CALLS in the environment, writes one line to stderr about a call that failed.
+// errno is left as the call set it, because callers read it afterwards. `path` is null for a call
+// on a descriptor, `second` for a call with a single path.
+void TraceFailure(const char* call, int fd, const char* path, const char* second) {
+    const int error = errno;
+    static const bool wanted = std::getenv("VESK_TRACE_CALLS") != nullptr;
+    if (wanted && path) {
+        std::fprintf(stderr, "vesk: %s %s%s%s: %s (errno %d)\n", call, path, second ? ", " : "", second ? second : "",
+                     std::strerror(error), error);
+    } else if (wanted) {
+        std::fprintf(stderr, "vesk: %s fd %d: %s (errno %d)\n", call, fd, std::strerror(error), error);
+    }
+    errno = error;
+}
+
+// Both hand `result` back unchanged. Status and access queries do not pass through here: their
+// failures are often just the answer.
+template <typename Result>
+Result Traced(const char* call, Result result, int fd) {
+    if (result < 0) TraceFailure(call, fd, nullptr, nullptr);
+    return result;
+}
+int Traced(const char* call, int result, const std::string& path, const char* second = nullptr) {
+    if (result < 0) TraceFailure(call, -1, path.c_str(), second);
+    return result;
+}
 
 }  // namespace
 
@@ -92,28 +121,40 @@
 }
 
 // Every call through the active backend: the system itself unless a test installed another.
-int Open(const std::string& path, int flags, mode_t mode) { return active->Open(path, flags, mode); }
+int Open(const std::string& path, int flags, mode_t mode) { return Traced("Open", active->Open(path, flags, mode), path); }
 // Each call goes to the backend installed at the moment of the call. If backends are switched
 // between an Open and its Close, the Close reaches the new backend.
-int Close(int fd) { return active->Close(fd); }
-ssize_t Pread(int fd, void* buffer, std::size_t count, off_t offset) { return active->Pread(fd, buffer, count, offset); }
-ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) { return active->Pwrite(fd, buffer, count, offset); }
+int Close(int fd) { return Traced("Close", active->Close(fd), fd); }
+ssize_t Pread(int fd, void* buffer, std::size_t count, off_t offset) {
+    return Traced("Pread", active->Pread(fd, buffer, count, offset), fd);
+}
+ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+    return Traced("Pwrite", active->Pwrite(fd, buffer, count, offset), fd);
+}
 int Fstat(int fd, struct stat* st) { return active->Fstat(fd, st); }
 int Lstat(const std::string& path, struct stat* st) { return active->Lstat(path, st); }
 int Stat(const std::string& path, struct stat* st) { return active->Stat(path, st); }
-int Ftruncate(int fd, off_t length) { return active->Ftruncate(fd, length); }
-int Fsync(int fd) { return active->Fsync(fd); }
-int Fchmod(int fd, mode_t mode) { return active->Fchmod(fd, mode); }
-int Fchown(int fd, uid_t uid, gid_t gid) { return active->Fchown(fd, uid, gid); }
-int Rename(const std::string& from, const std::string& to) { return active->Rename(from, to); }
-int Unlink(const std::string& path) { return active->Unlink(path); }
+int Ftruncate(int fd, off_t length) { return Traced("Ftruncate", active->Ftruncate(fd, length), fd); }
+int Fsync(int fd) { return Traced("Fsync", active->Fsync(fd), fd); }
+int Fchmod(int fd, mode_t mode) { return Traced("Fchmod", active->Fchmod(fd, mode), fd); }
+int Fchown(int fd, uid_t uid, gid_t gid) { return Traced("Fchown", active->Fchown(fd, uid, gid), fd); }
+int Rename(const std::string& from, const std::string& to) {
+    return Traced("Rename", active->Rename(from, to), from, to.c_str());
+}
+int Unlink(const std::string& path) { return Traced("Unlink", active->Unlink(path), path); }
 int Access(const std::string& path, int mode) { return active->Access(path, mode); }
-int Mkdir(const std::string& path, mode_t mode) { return active->Mkdir(path, mode); }
-int Symlink(const std::string& target, const std::string& path) { return active->Symlink(target, path); }
-int Rmdir(const std::string& path) { return active->Rmdir(path); }
-int Flock(int fd, int operation) { return active->Flock(fd, operation); }
+int Mkdir(const std::string& path, mode_t mode) { return Traced("Mkdir", active->Mkdir(path, mode), path); }
+int Symlink(const std::string& target, const std::string& path) {
+    return Traced("Symlink", active->Symlink(target, path), target, path.c_str());
+}
+int Rmdir(const std::string& path) { return Traced("Rmdir", active->Rmdir(path), path); }
+int Flock(int fd, int operation) { return Traced("Flock", active->Flock(fd, operation), fd); }
 int Statvfs(const std::string& path, struct statvfs* st) { return active->Statvfs(path, st); }
 int Fstatfs(int fd, struct statfs* st) { return active->Fstatfs(fd, st); }
-bool ListFolder(const std::string& path, std::vector<std::string>& names) { return active->ListFolder(path, names); }
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    const bool listed = active->ListFolder(path, names);
+    if (!listed) TraceFailure("ListFolder", -1, path.c_str(), nullptr);
+    return listed;
+}
 
 }  // namespace vesk::sys
